The amounts section of the printed CFDI names the document's currency but not its exchange rate, so an invoice in dollars cannot be converted from paper. Print the document's rate under the currency when it has one other than one; peso documents should look as they do now.

fillAmounts writes header_.Get_Moneda() into QRLMONEDA and then goes on to the amount in words. The rate that a CFDI 3.2 document carries in its TipoCambio attribute is not read there, and buildAmounts has no label for it after QRLMONEDA. A document with Moneda USD and TipoCambio 18.5230 therefore prints just USD under the total. With the new label it also prints "TIPO DE CAMBIO: 18.5230" on the next line.

I could append the rate to the caption of QRLMONEDA, but that label holds exactly the document's currency today and I want to leave it that way. A separate label, QRLTIPO_CAMBIO, starts disabled and is enabled only when there is something to say. The rate has to come from the stamped document and not from the currency row, because the row may hold a different value by the time of a reprint. I print the text as the document writes it, since money would cut it to NUM_DECIMALES and 18.5230 would become 18.52.

Peso documents often carry a rate of 1 or 1.00, which tells the reader nothing, so I compare the number and not the text. I use sysfmt::toFloat, which returns an optional: text that is not a number compares as different from one and prints as written, so a print that works today does not start to fail over this attribute. Both enabled and caption are assigned on every call, so a second print on the same form does not keep the earlier document's rate. The lookup is lenient, like the one for QRLTIT_SIM_TOT, because a form with its own amounts design may lack the label.

QRLMONEDA ends at y + 90, so the new label sits at y + 92 with the same width. The payment receipt starts its seals at 166 with the amounts at 0, which leaves room. Whether the invoice form places an item of its own at that spot still has to be checked. A test should pin the label enabled with its caption for 18.5230, and disabled for 1.00 and for a missing attribute, including when that document is printed after one in dollars.

@@ -211,6 +211,15 @@
     if (auto* symbol = report().find<rpt::Label>("QRLTIT_SIM_TOT"))
         symbol->caption = currency.VSIMBOLO;
     label("QRLMONEDA").caption = header_.Get_Moneda();
+    // Looked up leniently for forms whose amounts are not laid out by buildAmounts. A rate of one
+    // says nothing, so 1 and 1.00 leave the label off; any other text prints as the document writes
+    // it, without rounding it to NUM_DECIMALES. Both members are assigned in every case, so nothing
+    // of an earlier print remains.
+    if (auto* rate = report().find<rpt::Label>("QRLTIPO_CAMBIO")) {
+        const QString text = header_.Attribute("TipoCambio").trimmed();
+        rate->enabled = !text.isEmpty() && sysfmt::toFloat(text) != 1.0;
+        rate->caption = rate->enabled ? QString("TIPO DE CAMBIO: " + text) : QString();
+    }
     // The words are built from the total at two decimals whatever NUM_DECIMALES says, so they can
     // differ in precision from the figure in QRLTOTAL.
     label("QRLIMP_LETRA").caption = TFFunctions::cantidad_letra(TFFunctions::ROUND_TO_2_DECIMALS(header_.Get_total()),
@@ -331,6 +340,8 @@
         value(b, "QRLTIT_SIM_TOT", {titleX + 62, y + 62, 30, 14})->font = arial(9, true);
     value(b, "QRLTOTAL", {valueX, y + 62, 96, 14}, Qt::AlignRight)->font = arial(9, true);
     value(b, "QRLMONEDA", {titleX, y + 78, 231, 12}, Qt::AlignRight);
+    // Starts disabled; fillAmounts enables it when the document has an exchange rate other than one.
+    disabled(value(b, "QRLTIPO_CAMBIO", {titleX, y + 92, 231, 12}, Qt::AlignRight));
 }
 
 // Each seal takes 60 pixels: a 12-pixel title, 46 of text and a gap of 2. The chain gets 56 for
